The payout search also covers 馬単, 3連複 and 3連単, whose payouts run far past 10000 yen, yet the payout tests here stop at the 16 slots of a race record and at the four-digit amount boxes. Please pin down the rest: the slots, order and hit flags of the new types' payouts, special payouts and scratched horses, ranges up to the largest amount, and the boxes that take up to nine digits. A refused amount should also be checked for its title and icon, and an accepted one for showing no box. Existing checks must stay.

The payout search has two halves. One reads the 16 payouts of a race record, and the other reads what the bet store holds for 馬単, 3連複 and 3連単. The tests here pin the first half well, but the second half has its own ordering and hit rules, and a mistake there would pass them unnoticed. The functions concerned are `newPayouts`, `newPayoutSlot` and `acceptPayoutYen`, all declared in headers that this test already includes.

The range test shows the same limit. `RangeBoundsAndManbaken` tries a range of 100 to 500 and then the `manbaken` form, which selects 10000 and refuses 9990 and 0. No range there has a bound above 10000, although `kPayoutSearchMax` is 999,999,999. I want one range from 100000 to that maximum, with a value just outside and exactly on each bound. One more than the maximum still fits in `std::int32_t`, so that check is safe to write.

The amount boxes need the most care, because two functions look alike and differ on purpose. `acceptPayoutAmounts` takes four digits or 10000 and wants the upper amount strictly above the lower. `acceptPayoutYen` takes up to nine digits and lets the upper equal the lower, so that one amount can be looked for alone. Someone tidying the two into one could easily carry the wrong comparison across, and the tests should catch that.

Two inputs show the difference. For "100" and "100", the present row expects `kBad` from `acceptPayoutAmounts`, and that stays. The new row with the same two texts expects `acceptPayoutYen` to return a range with both bounds at 100. Likewise "20000" as the upper amount is refused by the four-digit boxes, while the new row "20000" and "30000" is accepted by the nine-digit ones.

Both functions return an optional `PayoutRange` and refuse in the same way, so one row type can serve both. I could copy the body of `ValidationInOrder` into a second test, but then two copies of the same assertions would have to be kept in step. Instead I move the assertions into `expectAmounts`, which takes the port, the result and the row. Each parameterised test then only calls its own function and passes the result on.

While the assertions are in one place, I sharpen them. At present a refused amount is checked for exactly one message and its text, but not for its title or icon. An accepted amount is not checked for silence, so a function that returned a range and also showed a box would pass. The contract says that a refusal carries the title 確認 and the error icon, so both are asserted, and acceptance now requires an empty message list. This applies to the old four-digit rows as well as the new ones.

The rows for the nine-digit boxes follow the documented order of checks: lower given, lower a number of 100 or more, upper given, upper not below the lower. "99" with an empty upper must give `kBad`, because the lower is judged before the missing upper. "100" with an empty upper must give `kMissing`. Ten digits are refused in either box, and a letter among the digits is refused in either box too. The pair "100000" and "999999999" proves that the largest amount gets through whole.

For the new types' payouts I start with their order. The contract is type order first and entry order within a type. The test race is a dead heat for first place between 7 and 3 with 11 third, and its winners are entered as 3連単, 3連単, 3連複, 馬単, 馬単. The expected list starts with the two 馬単 payouts and ends with the two 3連単 ones. Within each pair 7-3 comes before 3-7, so sorting by combination would fail the test.

That race also holds one bought line, 3連単 7-3-11. Only the payout of 29832950 may be marked as hit. The 3連複 payout names the same three horses and must stay unmarked, because a line counts only for its own type. Calling `newPayouts` with `withHits` false must give the same list with that one flag cleared, so the shortcut for searches that are not hit-only cannot alter anything else.

The remaining hit rules suit a table. A 馬単 line of 7-3 hits 7-3, but a line of 3-7 does not, and a box of 3, 7 and 9 does. For 3連複, I enter the winner as 11-3-7 and buy a box of 3, 7, 11 and 12. The box's four points include 3-7-11, and since 3連複 is compared as a set the answer must be a hit. I check only the flag there, because whether the returned combination keeps the order as entered is not something I want this test to settle.

Scratched horses need two rows. If horse 7 is scratched, the 3連複 point 3-7-11 holds it and cannot be a hit, even though the winner matches. If horse 9 is scratched, a 馬単 box of 3, 7 and 9 still contains the point 7-3 without it, so the hit must stand. Having only the first row would let through code that throws away a whole line when any of its horses is scratched.

A special payout has no combination, so the search must not list it. One test gives a race nothing but a 3連複 special payout of 70 and expects an empty list. It then adds a 馬単 winner and expects exactly that one payout. The second step matters because an empty answer alone could also come from code that returns nothing for any race holding a special payout.

The slots of the new types are a small matter, but the payout note depends on them: they come after the 16 slots of the record, so 馬単, 3連複 and 3連単 should be 16, 17 and 18. I write those numbers as literals instead of deriving them from `kPayoutSlots`. A test that repeats the function's own sum would agree with it even after the constant moved.

The helper `boughtLine` fills a `StoredLine` with its type, method, first horse set, a stake of 1 and its number of points. Normal lines and boxes use only the first set, so the other sets stay empty, and 流し and ﾌｫｰﾒｰｼｮﾝ lines are left to whatever tests cover the expansion itself. I include the headers for the store, the bet types, `<optional>` and `<vector>` directly, since the test now names their types. No production code has to change, and if a new row failed I would read the function before touching the expectation.

@@ -3,11 +3,15 @@
 
 #include <cstring>
 #include <ostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/scripted_port.hpp"
+#include "domain/bet_points.hpp"
 #include "features/search/search_input.hpp"
 #include "features/search/search_rules.hpp"
+#include "storage/bet_store.hpp"
 #include "storage/text.hpp"
 #include "storage/user_port.hpp"
 
@@ -137,6 +141,13 @@
   }
 }
 
+// 馬単, 3連複 and 3連単 follow the 16 slots of the record.
+TEST(Payout, SlotsOfTheNewTypes) {
+  EXPECT_EQ(newPayoutSlot(NewBetType::Umatan), 16);
+  EXPECT_EQ(newPayoutSlot(NewBetType::Sanrenpuku), 17);
+  EXPECT_EQ(newPayoutSlot(NewBetType::Sanrentan), 18);
+}
+
 TEST(Payout, RangeBoundsAndManbaken) {
   // Both bounds are inclusive. With the first member true, the bounds are ignored and a payout is
   // selected from 10000 up, so 9990 and 0 are not selected.
@@ -145,11 +156,95 @@
   EXPECT_TRUE(payoutSelected(r, 100));
   EXPECT_TRUE(payoutSelected(r, 500));
   EXPECT_FALSE(payoutSelected(r, 501));
+  const PayoutRange high{false, 100000, kPayoutSearchMax};
+  EXPECT_FALSE(payoutSelected(high, 99999));
+  EXPECT_TRUE(payoutSelected(high, 100000));
+  EXPECT_TRUE(payoutSelected(high, kPayoutSearchMax));
+  EXPECT_FALSE(payoutSelected(high, kPayoutSearchMax + 1));
   const PayoutRange m{true, 0, 0};
+  EXPECT_TRUE(payoutSelected(m, kPayoutSearchMax));
   EXPECT_FALSE(payoutSelected(m, 9990));
   EXPECT_TRUE(payoutSelected(m, 10000));
   EXPECT_FALSE(payoutSelected(m, 0));
 }
+
+// --- the payouts of the bet store ---
+
+// A stored line whose horses all stand in the first set (通常 and ﾎﾞｯｸｽ).
+StoredLine boughtLine(NewBetType type, BetMethod method, const Horses& horses, int points) {
+  StoredLine line;
+  line.type = int(type);
+  line.method = int(method);
+  line.sets[0] = horses;
+  line.stake = 1;
+  line.points = points;
+  return line;
+}
+
+// A dead heat of 7 and 3 for first place. The payouts come by type, and within a type as entered.
+// The 3連単 line hits its own combination only, not the 3連複 of the same horses.
+TEST(NewPayouts, TypeOrderAndHits) {
+  StoredRace race;
+  race.winners = {{2, {7, 3, 11}, 29832950},
+                  {2, {3, 7, 11}, 1234560},
+                  {1, {3, 7, 11}, 45670},
+                  {0, {7, 3, 0}, 8900},
+                  {0, {3, 7, 0}, 9100}};
+  race.lines.push_back(boughtLine(NewBetType::Sanrentan, BetMethod::Normal, {7, 3, 11}, 1));
+  std::vector<NewPayout> expected = {{NewBetType::Umatan, {7, 3, 0}, 8900, false},
+                                     {NewBetType::Umatan, {3, 7, 0}, 9100, false},
+                                     {NewBetType::Sanrenpuku, {3, 7, 11}, 45670, false},
+                                     {NewBetType::Sanrentan, {7, 3, 11}, 29832950, true},
+                                     {NewBetType::Sanrentan, {3, 7, 11}, 1234560, false}};
+  EXPECT_EQ(newPayouts(race), expected);
+  expected[3].hit = false;
+  EXPECT_EQ(newPayouts(race, false), expected);
+}
+
+TEST(NewPayouts, ASpecialPayoutIsNotListed) {
+  StoredRace race;
+  race.special[1] = 70;
+  EXPECT_TRUE(newPayouts(race).empty());
+  race.winners.push_back({0, {7, 3, 0}, 8900});
+  const auto got = newPayouts(race);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, NewBetType::Umatan);
+  EXPECT_EQ(got[0].payout, 8900);
+}
+
+// One line and one winning combination of the same type.
+struct HitCase {
+  const char* what;
+  NewBetType type;
+  BetMethod method;
+  Horses horses;
+  int points;
+  Combination winner;
+  std::vector<int> scratched;
+  bool expected;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+};
+class NewPayoutHits : public ::testing::TestWithParam<HitCase> {};
+TEST_P(NewPayoutHits, LineAgainstWinner) {
+  const HitCase& c = GetParam();
+  StoredRace race;
+  race.lines.push_back(boughtLine(c.type, c.method, c.horses, c.points));
+  race.winners.push_back({int(c.type), c.winner, 5000});
+  race.scratched = c.scratched;
+  const auto got = newPayouts(race);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hit, c.expected) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewPayoutHits,
+    ::testing::Values(
+        HitCase{"馬単 in finishing order", NewBetType::Umatan, BetMethod::Normal, {7, 3}, 1, {7, 3, 0}, {}, true},
+        HitCase{"馬単 the other way round", NewBetType::Umatan, BetMethod::Normal, {3, 7}, 1, {7, 3, 0}, {}, false},
+        HitCase{"馬単 box", NewBetType::Umatan, BetMethod::Box, {3, 7, 9}, 6, {7, 3, 0}, {}, true},
+        HitCase{"3連複 as a set", NewBetType::Sanrenpuku, BetMethod::Box, {3, 7, 11, 12}, 4, {11, 3, 7}, {}, true},
+        HitCase{"3連単 in another order", NewBetType::Sanrentan, BetMethod::Normal, {3, 7, 11}, 1, {7, 3, 11}, {}, false},
+        HitCase{"scratched in the point", NewBetType::Sanrenpuku, BetMethod::Normal, {3, 7, 11}, 1, {3, 7, 11}, {7}, false},
+        HitCase{"scratched elsewhere in the box", NewBetType::Umatan, BetMethod::Box, {3, 7, 9}, 6, {7, 3, 0}, {9}, true}));
 
 // --- what the dialogs accept ---
 
@@ -199,22 +294,34 @@
   int lo, hi;
   friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << "\"" << c.lower << "\" \"" << c.upper << "\""; }
 };
-class Amounts : public ::testing::TestWithParam<AmountCase> {};
-// Accepted amounts never set manbaken; that flag is not produced by this check.
-TEST_P(Amounts, ValidationInOrder) {
-  ScriptedPort port;
-  const AmountCase& c = GetParam();
-  const auto got = acceptPayoutAmounts(port, c.lower, c.upper);
+// What a row expects of either pair of amount boxes. Accepted amounts show no box and never set
+// manbaken; that flag is not produced by these checks.
+void expectAmounts(const ScriptedPort& port, const std::optional<PayoutRange>& got, const AmountCase& c) {
   if (!c.message) {
     ASSERT_TRUE(got.has_value()) << c.lower << " " << c.upper;
     EXPECT_EQ(got->lower, c.lo);
     EXPECT_EQ(got->upper, c.hi);
     EXPECT_FALSE(got->manbaken);
+    EXPECT_TRUE(port.messages.empty());
   } else {
     EXPECT_FALSE(got.has_value());
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, c.message) << c.lower << " " << c.upper;
+    EXPECT_EQ(port.messages[0].title, "確認");
+    EXPECT_EQ(port.messages[0].icon, MsgIcon::Error);
   }
+}
+class Amounts : public ::testing::TestWithParam<AmountCase> {};
+TEST_P(Amounts, ValidationInOrder) {
+  ScriptedPort port;
+  const auto got = acceptPayoutAmounts(port, GetParam().lower, GetParam().upper);
+  expectAmounts(port, got, GetParam());
+}
+class YenAmounts : public ::testing::TestWithParam<AmountCase> {};
+TEST_P(YenAmounts, ValidationInOrder) {
+  ScriptedPort port;
+  const auto got = acceptPayoutYen(port, GetParam().lower, GetParam().upper);
+  expectAmounts(port, got, GetParam());
 }
 constexpr const char* kMissing = "検索させる配当金額を入力して下さい。";
 constexpr const char* kBad = "入力された配当金額が不適切です。";
@@ -230,5 +337,16 @@
                       AmountCase{"500", "100", kBad, 0, 0}, AmountCase{"100", "500", nullptr, 100, 500},
                       AmountCase{"0100", "9999", nullptr, 100, 9999}, AmountCase{"9500", "10000", nullptr, 9500, 10000},
                       AmountCase{"100", "20000", kBad, 0, 0}, AmountCase{"1x0", "500", kBad, 0, 0}));
+// The boxes of up to nine digits keep that order, but here the upper may equal the lower, and
+// 20000 is an amount like any other. Ten digits are refused in either box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YenAmounts,
+    ::testing::Values(AmountCase{"", "500", kMissing, 0, 0}, AmountCase{"99", "", kBad, 0, 0},
+                      AmountCase{"100", "", kMissing, 0, 0}, AmountCase{"500", "499", kBad, 0, 0},
+                      AmountCase{"100", "100", nullptr, 100, 100},
+                      AmountCase{"20000", "30000", nullptr, 20000, 30000},
+                      AmountCase{"100000", "999999999", nullptr, 100000, 999999999},
+                      AmountCase{"100", "1000000000", kBad, 0, 0}, AmountCase{"1000000000", "", kBad, 0, 0},
+                      AmountCase{"1x0", "500", kBad, 0, 0}, AmountCase{"100", "5x0", kBad, 0, 0}));
 
 }  // namespace
